A child that overstays its deadline, or that a caller gives up on through `killGroup`, gets SIGKILL straight away. It cannot remove a temporary file, release a lock or undo half-finished work, so a slow helper can leave debris behind.

Such a child should first be asked to end with SIGTERM and get a brief moment, a quarter of a second at most, to do so. After that its group is killed and the child reaped as today. A child that ends sooner should not cost the full moment, and a missed deadline must still count as failure.

`killGroup` does two things today: it sends SIGKILL to the group `-pid` and then calls `reap(pid)`. SIGKILL cannot be caught, so whatever the child is in the middle of stays as it is. `endsWellBy` takes the same path when `waitUntil` gives ETIMEDOUT, so a helper that is merely slow is treated exactly like one that hangs.

This matters because the helpers do real work. The Wi-Fi link code calls both `killGroup` and `endsWellBy`, and the settings installer calls `endsWellBy`. Programs of that kind probably hold temporary files or requests to a service that they would tidy up if they were told to stop. SIGTERM is the conventional way to tell them.

The state in which `start` launches a child makes SIGTERM a good fit. The signal mask is empty and every signal is at its default, so SIGTERM is neither blocked nor ignored unless the program arranges that itself. A program without a handler therefore ends on SIGTERM almost as quickly as on SIGKILL. Only a program that handles, blocks or ignores the signal uses any noticeable part of the extra time.

The delicate point is the order of ending, killing and reaping. The obvious way to write this is to send SIGTERM, call `waitUntil` with a short deadline, and send SIGKILL if that times out. But `waitUntil` collects the status with `waitpid`, which reaps the child. Other members of the group may still be running then and would be missed. If I sent SIGKILL to `-pid` after the reaping, the id might by then belong to someone else, because only an unreaped child guarantees that it does not.

So the grace period has to notice that the child has ended without reaping it. Polling a process descriptor does exactly that, since it becomes readable when the process ends and leaves the zombie in place. `waitUntil` already contains that poll, so I move it into a helper, `watchUntil`, that both functions call. The helper keeps the loop as it is: it retries on EINTR, and it goes round again when one capped poll times out before the deadline.

Process descriptors may be unavailable, and the present code allows for that with a look every 10 ms. The grace period needs the same fallback, but it cannot use `waitpid` with `WNOHANG`, because that reaps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so a small function, `hasEnded`, wraps that call. With `WNOHANG` and a child still running, `waitid` succeeds and `si_pid` is 0, so comparing `si_pid` with `pid` gives the answer.

The 10 ms sleep, cut short when the deadline is nearer, becomes `napBefore`, which returns false once no time is left. In `waitUntil` that false maps to ETIMEDOUT, just as `left == 0` does now. I keep its `waitpid` loop rather than building it on `hasEnded`, because `waitid` with `P_PID` can report a different error from `waitpid` for an odd pid such as -1. Callers of `waitUntil` should see no difference at all.

`killGroup` then sends SIGTERM to the group and waits up to `termGrace`, which is 250 ms. It always sends SIGKILL to the group afterwards and reaps as before. The final SIGKILL is unconditional because the child may have ended while something it started is still in the group. Sending it to a group that holds only the zombie does no harm.

The grace period follows the child itself and not every member of its group. An unreaped leader keeps the group in existence, so a probe with signal 0 would go on succeeding even after everyone else had gone. Other members receive SIGTERM at the same moment as the child, and SIGKILL once the child has ended or the 250 ms are over. That keeps today's guarantee that what is still in the group is killed before `killGroup` returns.

Take a shell running `trap 'rm -f part; exit 0' TERM; while :; do sleep 0.05; done`, given to `endsWellBy` with a deadline 50 ms away. Under the present lines `waitUntil` gives ETIMEDOUT, SIGKILL follows, `part` stays on disk and the result is false. Under the new lines SIGTERM ends the current `sleep`, the trap removes `part`, the shell exits with 0 and the poll wakes well before 250 ms. The result is still false, because `endsWellBy` returns false on that branch whatever the child does afterwards.

Now take `trap '' TERM; exec sleep 60` with the same deadline. The ignored signal survives the `exec`, so SIGTERM has no effect. Today the call returns shortly after 50 ms; with the grace period it returns shortly after 300 ms, again with false and with the child killed and reaped. That is the worst case, and it is the one change in timing that callers have to accept. I keep the period at 250 ms because some callers may be holding up a user, and a longer wait would stretch their deadlines too far.

A few edge cases need care. If the child has already ended when `killGroup` is called, its descriptor is readable at once and no time is spent. If SIGTERM cannot be sent, there is nobody to wait for, so the code goes straight on to SIGKILL and `reap`, as now. If `waitid` fails with anything but EINTR, for instance ECHILD, `hasEnded` returns true, because waiting longer for a process that is not a child to wait for is pointless.

The declarations stay as they are, since no caller has to ask for the new behaviour. The documented promise, that the group is killed and the child reaped, still holds when either function returns. The comments that speak of killing need to mention the SIGTERM that comes first, and the one in `endsWellBy` should say that an exit with 0 during the grace period does not count as success.

A test should pin down three things. A child whose trap writes a marker file must have written it by the time `killGroup` returns. A child that ignores SIGTERM must still be gone afterwards, with `reap` giving -1 for it. And `endsWellBy` must return false for a child that exits with 0 only in answer to SIGTERM. An upper bound on elapsed time for a plain `sleep` would also show that the full period is not spent needlessly, but that bound should be generous so that a loaded machine does not break it.

@@ -3,7 +3,8 @@
  * process group, and then waits for them to end. `start` turns the options into file actions and
  * spawn attributes. `waitUntil` sleeps on a process descriptor when one is available, then
  * collects the status with `waitpid`. `reap` waits with no limit. `killGroup` and `endsWellBy`
- * build on these, killing the whole group of a child that overstays.
+ * build on these: the group of a child that overstays is asked to end with SIGTERM, and after a
+ * short grace period whatever is left of it is killed.
  */
 #include "spawn/spawn.hpp"
 
@@ -23,6 +24,50 @@
 namespace Spawn {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// How long a child has to end after SIGTERM before its group gets SIGKILL. Callers wait this much
+// longer at worst, so it is kept short.
+constexpr auto termGrace = std::chrono::milliseconds(250);
+
+// Sleeps for 10 ms, or less when `deadline` is nearer. False, without sleeping, once it has passed.
+bool napBefore(Steady::time_point deadline) {
+  const int left = millisecondsUntil(deadline);
+  if (left == 0) return false;
+  ::poll(nullptr, 0, std::min(10, left));
+  return true;
+}
+
+// Sleeps until `pid` has ended or `deadline` has passed, and leaves the child unreaped. Returns at
+// once when there is no process descriptor to sleep on, so callers still have to look.
+void watchUntil(pid_t pid, Steady::time_point deadline) {
+  // A process descriptor wakes the wait the moment the child ends.
+  const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (watch < 0) return;
+  for (;;) {
+    pollfd wait{watch, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // Because each poll is capped at 60 s, a poll that times out before the deadline goes round
+    // again.
+    if (ready != 0 || millisecondsUntil(deadline) == 0) break;
+  }
+  ::close(watch);
+}
+
+// Whether child `pid` has ended, without reaping it, so that its id stays taken.
+bool hasEnded(pid_t pid) {
+  for (;;) {
+    // `si_pid` stays 0 while the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // Any other failure, such as ECHILD, means there is no child to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 int millisecondsUntil(Steady::time_point deadline) {
   // Rounding up makes 0.3 ms left give 1, not 0. The clamp limits the result to 0 through 60000,
@@ -65,7 +110,8 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Whatever the calling thread blocked or ignored, the child starts with nothing blocked and
-  // every signal at its default.
+  // every signal at its default. So the SIGTERM from `killGroup` ends a program at once unless
+  // the program itself arranges otherwise.
   posix_spawnattr_setsigdefault(&attributes, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.group == Group::session) {
@@ -91,19 +137,7 @@
 
 std::expected<int, int> waitUntil(pid_t pid, Steady::time_point deadline) {
   int status = 0;
-  // A process descriptor wakes the wait the moment the child ends.
-  const int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (watch >= 0) {
-    for (;;) {
-      pollfd wait{watch, POLLIN, 0};
-      const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      // Because each poll is capped at 60 s, a poll that times out before the deadline goes round
-      // again.
-      if (ready != 0 || millisecondsUntil(deadline) == 0) break;
-    }
-    ::close(watch);
-  }
+  watchUntil(pid, deadline);
   // Without process descriptors, or once the descriptor has spoken or the
   // time is up: look, every 10 ms until the deadline.
   for (;;) {
@@ -115,9 +149,7 @@
       // For example, ECHILD when the pid is not a child of this process or was already reaped.
       return std::unexpected(errno);
     }
-    const int left = millisecondsUntil(deadline);
-    if (left == 0) return std::unexpected(ETIMEDOUT);
-    ::poll(nullptr, 0, std::min(10, left));
+    if (!napBefore(deadline)) return std::unexpected(ETIMEDOUT);
   }
 }
 
@@ -131,6 +163,16 @@
 }
 
 void killGroup(pid_t pid) {
+  // SIGTERM first, so that the child can clean up after itself.
+  if (::kill(-pid, SIGTERM) == 0) {
+    const auto deadline = Steady::now() + termGrace;
+    watchUntil(pid, deadline);
+    while (!hasEnded(pid)) {
+      if (!napBefore(deadline)) break;
+    }
+  }
+  // Sent even when the child has ended, for whatever it started that is still in the group. The
+  // child is not reaped yet, so the id still names its group.
   ::kill(-pid, SIGKILL);
   reap(pid);
 }
@@ -140,7 +182,8 @@
 bool endsWellBy(pid_t pid, Steady::time_point deadline) {
   const auto status = waitUntil(pid, deadline);
   if (!status) {
-    // Only a timeout kills the group; after ECHILD the pid may no longer be ours to signal.
+    // Only a timeout ends the group; after ECHILD the pid may no longer be ours to signal. A child
+    // that exits with 0 on the SIGTERM from `killGroup` has still missed its deadline.
     if (status.error() == ETIMEDOUT) killGroup(pid);
     return false;
   }
